Two checks in the VLESS peer tests say too little when something is wrong. JSON text that is malformed, or is not an object, silently becomes an empty configuration, so a row expecting failure passes for the wrong reason. Such text should stop the test run with a clear message. When anyPeer() gets back an altered outbound, the failure should show the JSON involved.

fromText() passes its text to QJsonDocument::fromJson() and immediately calls object() on the result. It gives no QJsonParseError, so the parser's reason is lost, and object() returns an empty object both for a failed parse and for a document that holds an array. The comment above it admits the risk: a row that expects failure would pass for the wrong reason. Today the only protection is the request to keep the JSON well formed. The second weak spot is in anyPeer(), where QVERIFY(outbounds.contains(peer.outbound)) can report only that the expression is false. Neither the returned outbound nor the array it was compared with reaches the log.

In fromText() I want the error to be impossible to miss. A qWarning() would leave the row in place, and that row would still pass, so the warning would be easy to overlook. QFAIL does not fit either, because it expands to a plain return and fromText() returns a QJsonObject. qFatal() works in a function of any return type and stops the run, which I accept because malformed test data is a mistake in the test source and not a result worth collecting. The price is that later tests do not run until the text is corrected.

There are two different mistakes to tell apart. For the text {"outbounds":[ the present code yields an empty object without any output. With the change, the run stops with the parser's offset, its error string and the text itself. The text [] is valid JSON, so a check of the parse error alone would let it through, and object() would again give an empty object. I therefore also test isObject(), and that input stops with "Test JSON is not an object: []". Well-formed object text gives the same QJsonObject as before, so rows built from such text keep their meaning. The comment has to change as well, since the silence it describes is gone.

For anyPeer() I keep the condition exactly as it is and move to QVERIFY2 with a message that holds the returned outbound and the given outbounds as compact JSON. Suppose a search returned the outbound with vpn.example.com where the configuration says VPN.Example.com. with capitals and trailing dot. Today the log shows just the failed expression. Afterwards both spellings stand on consecutive lines, and the difference can be read directly. I build the message in a named QByteArray, so the pointer given to QVERIFY2 remains valid. It is also built when the check passes, which costs little for documents this small.

No new row is needed to pin this down. A permanent row with broken text would abort the whole program, so that path can only be tried by damaging a text temporarily. What must hold is that the existing rows pass as they do now, which requires every text given to fromText() to be a well-formed object. That is probably already so, but I still have to check it against those rows.

@@ -29,11 +29,21 @@
     return QJsonObject{{"inbounds", QJsonArray{}}, {"outbounds", outbounds}};
 }
 
-// Text that does not parse gives an empty object without complaint. A row that expects failure
-// would then pass for the wrong reason, so keep the JSON here well formed.
+// QJsonDocument::object() gives an empty object both for text that does not parse and for text
+// that holds something else, such as an array. A row that expects failure would then pass for the
+// wrong reason, so either mistake ends the run with a message. QFAIL cannot be used for this: it
+// returns without a value.
 QJsonObject fromText(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Test JSON does not parse, offset %d: %s\n%s", int(error.offset),
+               qPrintable(error.errorString()), json);
+    }
+    if (!parsed.isObject())
+        qFatal("Test JSON is not an object: %s", json);
+    return parsed.object();
 }
 
 } // namespace
@@ -204,7 +214,12 @@
         const QJsonArray outbounds = config.value("outbounds").toArray();
         // Compares whole objects by value, so for `VPN.Example.com.` the returned outbound must
         // still hold the original capitals and trailing dot.
-        QVERIFY(outbounds.contains(peer.outbound));
+        // The message puts both sides into the log, where a changed spelling can be read off.
+        const QByteArray returnedJson = QJsonDocument(peer.outbound).toJson(QJsonDocument::Compact);
+        const QByteArray givenJson = QJsonDocument(outbounds).toJson(QJsonDocument::Compact);
+        const QByteArray message = "The returned outbound is not among those given.\n   Returned: " + returnedJson
+                                   + "\n   Given:    " + givenJson;
+        QVERIFY2(outbounds.contains(peer.outbound), message.constData());
     }
 }
 
